The sort keys in the reference output always come from the default locale of whoever runs the program, so the same command can give different key lines on two differently configured machines, and the tables depend on that. Let the person running it choose the locale with `--locale LCID`, a hexadecimal number such as 411 for Japanese. Without arguments the output must stay as it is. A locale that is not installed, or any other arguments, should give a message on stderr and exit status 2 before any output line is printed. Document the option in the header comment.

The key lines come from `printKey`, which calls `LCMapStringW` with `LOCALE_USER_DEFAULT` hard-coded as its first argument. The header comment says so too: the keys are those of the user's locale. That constant is not a fixed locale but a request to look up the current user's setting, so the value that decides the sort order is not part of the command at all. Since `main` takes no parameters, there is also no way to supply it short of changing the account's regional settings or the environment under Wine.

This matters because of what the output is for. According to the header comment, the tables in `base/` are generated from it and the differential test checks them against it again. If the two runs happen under different user locales, a difference in a key line may come from the locale and not from a wrong table. I want the locale to be something a run can state, so that the comparison is between like and like.

The default has to stay exactly as it is. The script named in the header comment probably starts the program without arguments and reads every line, so neither the line format nor the default locale should move. I therefore keep `LOCALE_USER_DEFAULT` when there are no arguments, and I add no line to stdout that names the locale, because a parser that knows only decode, encode and key lines could fail on it. Replacing the default with Japanese outright would be simpler, but it would silently change the keys for everyone whose locale is something else.

For the form of the option I choose a numeric LCID and not a locale name. `LCMapStringW` already takes an `LCID`, so the number goes straight into the existing call. A name would need either a translation step or a move to the name-based variant of the function, which depends on a newer Windows API level in the headers, and that would have to be checked for the toolchains in use. An LCID can also carry a sort identifier above the language identifier, which is useful for a program about sort keys. I read the number as hexadecimal because every number in the output is hexadecimal and LCIDs are normally written that way.

The value has to be validated before it is used. `printKey` prints a single `-` when `LCMapStringW` returns zero or less, so a locale that the call rejects would turn the key columns into dashes while the program still ended with status 0. That looks like a valid statement about the units when it is really a mistyped argument. `IsValidLocale` with `LCID_INSTALLED` answers the question up front, so a wrong locale is reported once on stderr instead of being spread over the key lines.

Two inputs show the difference. With `--locale 411`, the present program ignores both arguments and hands `LOCALE_USER_DEFAULT` to `LCMapStringW`. Afterwards `std::strtoul` in base 16 yields 0x411, which is 1041 in decimal, and if that locale is installed all five key columns are computed with it. With `--locale 411x`, the present program again prints the user's keys. Afterwards parsing stops at the `x`, the end pointer does not reach the terminator, and the program prints a message and returns 2.

Anything other than no arguments or exactly the option with one value gets a usage line and status 2. This is a small change in behaviour, since stray arguments are ignored today, but accepting a misspelt option would bring back the very uncertainty I want to remove. The status differs from the 1 that a failed flush of stdout gives, so a caller can tell a bad command from a failed write. An empty value is rejected as well, because the end pointer then equals the start of the argument.

The parsing belongs in a helper next to the others in the unnamed namespace, and `main` calls it before doing anything else, so no partial output precedes an error. `printKey` receives the locale as its first parameter, in the same position as in `LCMapStringW`. A global variable would leave the five calls shorter, but it would hide the one input that this work is meant to make explicit.

The header comment has to follow. Its description of the key line may no longer promise the user's locale without qualification, and it should say that the decode and encode lines are unaffected, because those conversions name code page 932 themselves. The new helper also needs `<cstdlib>` and `<cstring>`.

A test should pin down that a run without arguments gives the same output as before, and that a value such as `411x` and an unknown option each give status 2 with empty stdout. It can also check that the decode and encode lines are identical with and without the option. A comparison of key lines under 411 needs that locale to be installed, so such a test has to allow for machines without it.

@@ -8,21 +8,31 @@
 //                              the UTF-16 unit with MB_ERR_INVALID_CHARS, and without it
 //   encode UNIT CODE           every UTF-16 unit that converts with WC_NO_BEST_FIT_CHARS and no
 //                              default character
-//   key UNIT K KI KA KH KM     sort keys (LCMAP_SORTKEY, the user's locale) of the unit alone,
-//                              alone without case (NORM_IGNORECASE), after the katakana KA,
-//                              after the half-width KA, and before the prolonged sound mark;
-//                              for every unit that some code decodes to
+//   key UNIT K KI KA KH KM     sort keys (LCMAP_SORTKEY, the user's locale unless --locale
+//                              names another) of the unit alone, alone without case
+//                              (NORM_IGNORECASE), after the katakana KA, after the half-width
+//                              KA, and before the prolonged sound mark; for every unit that
+//                              some code decodes to
+//
+// Arguments:
+//   --locale LCID              take the sort keys from this installed locale (hexadecimal, 411
+//                              for Japanese), so that they do not depend on who runs this; the
+//                              decode and encode lines are the same for every locale
+//
+// The exit status is 2, with nothing on stdout, if the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-void printKey(const wchar_t* text, int length, DWORD flags) {
+void printKey(LCID locale, const wchar_t* text, int length, DWORD flags) {
     unsigned char key[512];
-    int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, text, length,
+    int size = LCMapStringW(locale, LCMAP_SORTKEY | flags, text, length,
                             reinterpret_cast<wchar_t*>(key), sizeof key);
     std::putchar(' ');
     if (size <= 0) std::putchar('-');
@@ -44,9 +54,30 @@
         std::printf(" %04lx", unit);
 }
 
+// The locale for the sort keys: the user's without arguments, or the one that --locale gives.
+// Anything else is reported on stderr and returns false.
+bool parseLocale(int argc, char** argv, LCID& locale) {
+    locale = LOCALE_USER_DEFAULT;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--locale") != 0) {
+        std::fprintf(stderr, "usage: %s [--locale LCID]\n", argv[0]);
+        return false;
+    }
+    char* end = nullptr;
+    locale = static_cast<LCID>(std::strtoul(argv[2], &end, 16));
+    // LCMapString would fail for an unknown locale, and every key would read as '-'.
+    if (end == argv[2] || *end != '\0' || !IsValidLocale(locale, LCID_INSTALLED)) {
+        std::fprintf(stderr, "not an installed locale: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LCID locale;
+    if (!parseLocale(argc, argv, locale)) return 2;
     std::set<long> units;
     for (int lead = 0; lead < 256; ++lead) {
         bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
@@ -80,11 +111,11 @@
         wchar_t afterHalfKa[2] = {0xFF76, static_cast<wchar_t>(unit)};
         wchar_t beforeMark[2] = {static_cast<wchar_t>(unit), 0x30FC};
         std::printf("key %04lx", unit);
-        printKey(alone, 1, 0);
-        printKey(alone, 1, NORM_IGNORECASE);
-        printKey(afterKa, 2, 0);
-        printKey(afterHalfKa, 2, 0);
-        printKey(beforeMark, 2, 0);
+        printKey(locale, alone, 1, 0);
+        printKey(locale, alone, 1, NORM_IGNORECASE);
+        printKey(locale, afterKa, 2, 0);
+        printKey(locale, afterHalfKa, 2, 0);
+        printKey(locale, beforeMark, 2, 0);
         std::putchar('\n');
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
